The tests of the tunnel status check do not show when a failed check ends the session. The death test gives every case five checks and compares only the reason. A refusal by the service would therefore still pass if it were retried like a dropped connection and ended the program at the fifth check. I want the tests to pin down the check at which a tunnel ends, for inactive tunnels, both kinds of refusal and repeated failures, including a row of failures that follows a success. The verdict on a single check should be covered too.

The status handler has to tell two kinds of failure apart. An inactive tunnel, or an answer holding "Forbidden" or "AuthorizationRequired", is final and ends the session at the check that meets it. Any other failure is tolerated until it is the fifth in a row. The difference between the two kinds is therefore mostly a difference in timing, and timing is what the present death test leaves open.

In EndsTheProgram, every case runs the same loop, which awaits the watcher and advances the clock by 5s, five times over. The parent then requires exit status 1 and a fatal record that starts with the expected message. The comment beside the last wait says that the fifth check at the latest ends the program, and that is an accurate description of how loose the test is.

Take the "forbidden" case, whose reader always fails with "Forbidden: tunnel of another user". If the handler ends at check 1, the record carries that text and the test passes. If the handler wrongly counted the refusal as retryable, checks 1 to 4 would be tolerated, check 5 would end the program with the same text, and the test would pass again. The "inactive" case has the same blind spot in this test.

The "fifth failure" case is in better shape, because its reader numbers its failures and the expected message is "failed check 5" followed by the closing quote. An early end would write a lower number. So the reason alone is enough only where the text reveals the check, and the refusals give the same text every time.

The smallest remedy in the death test is to let each case state how many checks it takes. I add a checks field to the table, 1 for the final answers and 5 for the repeated failure, and let it bound the loop. With the value 1, "forbidden" gets a single advance of 5s. A handler that tolerated the refusal would go back to sleep, the last AwaitSleepers(1) would return, the child would leave through std::_Exit(0), and ExitedWithCode(1) would fail.

That table also lacks the second kind of refusal. The handler's contract names "AuthorizationRequired" beside "Forbidden", so I add a case for it with the text "x: AuthorizationRequired" and one check. The text contains a colon and a space, so the plain layout puts it in quotes, as the expected pattern requires. Nothing in it has a special meaning in a regular expression.

The death test still cannot look at the moments before the end, because only the exit and the error stream reach the parent. Forking a child for every sequence of answers would also be heavy for what is a question of counting. The handler accepts a WatcherEnd of its own, and with that the watcher lives on after giving its reason. For sequences I prefer that route and leave the death test to prove that EndProgram really ends the process.

AnEndOfTheirOwnTakesTheReasonInsteadOfTheProgram already builds such an end by hand from a mutex, a vector and a lambda. A second test needs the same three pieces, so I move them into a small EndRecorder class with End() and Reasons(). Reasons() returns a copy taken under the lock, because the watcher's thread may be writing while the test reads. The existing test keeps its handlers and its expected three reasons and just obtains them from the recorder.

The sequence test is a table in which each case lists the answers of the service, and the last answer is the one that must end the tunnel. Before each advance the test waits for the watcher to sleep and requires that no reason has been recorded yet. After the last advance it waits once more, stops the handler and expects exactly one reason. An end that comes too early and an end that comes too late both fail this way, and the case's name is in the message.

Two cases place a connection failure before the final answer. With the answers "connection refused" and then "Forbidden: no access", the recorder must be empty after check 1 and hold "Forbidden: no access" after check 2. This shows that a final answer does not wait for the failure count to fill up. The inactive tunnel gets the same treatment and must give "Tunnel not active" at its second check. A refusal as the very first answer is the simplest case.

The longest case covers the row of failures. Two failures are followed by a success, then four more failures, and then "still down" as the eighth answer. If the success did not reset the count, the fifth failure overall would fall on check 6 and the recorder would be filled before check 7. With the reset, the fifth failure in a row is check 8, so the only reason is "still down". Giving that last answer a different text ties the reason to the right check.

I stop each handler straight after the check that ends its tunnel. A WatcherEnd may be called again at later ticks until the watcher is stopped, and I do not want to fix how often that happens for a status failure. Stopping there also means that the reader never steps past the end of its list of answers, since it is called once per advance. The period is kCheckPeriod, so the test follows the handler's own constant.

One layer below sits tunnelStatus, which performs a single check and returns whether the failure may be retried, together with the failure. It needs neither a thread nor a clock that moves, so a separate test calls it directly on a handler that is never started. An inactive tunnel and the two refusals must give false, and "connection refused" must give true, each with its text unchanged. For an active tunnel I check only that there is no failure, because the retry flag has no stated meaning when nothing failed.

No production code has to change, since these expectations follow from the handler's stated contract. What deserves care is the synchronisation. AwaitSleepers counts only waiters whose deadline is still ahead, so after an advance of a full period it returns true only once the watcher has finished its check and gone back to sleep. Reading the recorder at that point is therefore deterministic, and the tests need no real sleeping.

@@ -18,6 +18,26 @@
 
 using namespace std::chrono_literals;
 using lumo::testing::ManualClock;
+
+// EndRecorder keeps the reasons its watchers end with, in the order they come. It must outlive
+// the running watchers.
+class EndRecorder {
+ public:
+  [[nodiscard]] WatcherEnd End() {
+    return [this](core::Error e) {
+      std::lock_guard lock(mu_);
+      reasons_.push_back(e.Text());
+    };
+  }
+  [[nodiscard]] std::vector<std::string> Reasons() const {
+    std::lock_guard lock(mu_);
+    return reasons_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> reasons_;
+};
 
 TEST(IsTunnelStatusErrorAllowedToRetry, RefusalsAndInactiveAreFinal) {
   EXPECT_FALSE(IsTunnelStatusErrorAllowedToRetry(ErrTunnelNotActive()));
@@ -95,18 +115,77 @@
   EXPECT_EQ(seen, 9);
 }
 
+// One check by itself, without a running watcher.
+TEST(TunnelStatusHandler, OneCheckTellsTheFailureAndWhetherToRetryIt) {
+  const struct {
+    const char* name;
+    core::Result<bool> answer;
+    bool retry;
+    const char* failure;
+  } cases[] = {
+      {"inactive", false, false, "Tunnel not active"},
+      {"forbidden", core::Fail("Forbidden: no access"), false, "Forbidden: no access"},
+      {"authorization required", core::Fail("x: AuthorizationRequired"), false, "x: AuthorizationRequired"},
+      {"unreachable", core::Fail("connection refused"), true, "connection refused"},
+  };
+  for (const auto& c : cases) {
+    const TunnelStatusHandler h([&c](std::int64_t) -> core::Result<bool> { return c.answer; }, 1);
+    const auto [retry, status] = h.tunnelStatus();
+    EXPECT_EQ(retry, c.retry) << c.name;
+    ASSERT_FALSE(status.has_value()) << c.name;
+    EXPECT_EQ(status.error().Text(), c.failure) << c.name;
+  }
+  const TunnelStatusHandler active([](std::int64_t) -> core::Result<bool> { return true; }, 1);
+  EXPECT_TRUE(active.tunnelStatus().second.has_value());
+}
+
+// The last answer of each case ends the tunnel, and none before it does.
+TEST(TunnelStatusHandler, EndsAtTheFirstFinalAnswerOrTheFifthFailureInARow) {
+  const auto down = core::Fail("connection refused");
+  const struct {
+    const char* name;
+    std::vector<core::Result<bool>> answers;
+    const char* reason;
+  } cases[] = {
+      {"refused at once", {core::Fail("x: AuthorizationRequired")}, "x: AuthorizationRequired"},
+      {"refused after a failure", {down, core::Fail("Forbidden: no access")}, "Forbidden: no access"},
+      {"inactive after a failure", {down, false}, "Tunnel not active"},
+      {"five failures after a success", {down, down, true, down, down, down, down, core::Fail("still down")}, "still down"},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    EndRecorder end;
+    TunnelStatusHandler h(
+        [next = c.answers.begin()](std::int64_t) mutable -> core::Result<bool> { return *next++; }, 1, end.End(),
+        TunnelStatusHandler::kCheckPeriod, clock);
+    h.Start();
+    for (std::size_t n = 1; n <= c.answers.size(); ++n) {
+      ASSERT_TRUE(clock.AwaitSleepers(1)) << c.name;
+      EXPECT_THAT(end.Reasons(), ::testing::IsEmpty()) << c.name << ": ended before check " << n;
+      clock.Advance(TunnelStatusHandler::kCheckPeriod);
+    }
+    ASSERT_TRUE(clock.AwaitSleepers(1)) << c.name;
+    h.Stop();
+    EXPECT_THAT(end.Reasons(), ::testing::ElementsAre(c.reason)) << c.name;
+  }
+}
+
 TEST(TunnelStatusHandlerDeathTest, EndsTheProgram) {
   const struct {
     const char* name;
     TunnelActiveReader reader;
+    int checks;  // how many checks it takes to end the program
     const char* message;
   } cases[] = {
-      {"inactive", [](std::int64_t) -> core::Result<bool> { return false; }, "Tunnel not active"},
+      {"inactive", [](std::int64_t) -> core::Result<bool> { return false; }, 1, "Tunnel not active"},
       {"forbidden", [](std::int64_t) -> core::Result<bool> { return core::Fail("Forbidden: tunnel of another user"); },
-       "Forbidden: tunnel of another user"},
+       1, "Forbidden: tunnel of another user"},
+      {"authorization required",
+       [](std::int64_t) -> core::Result<bool> { return core::Fail("x: AuthorizationRequired"); },
+       1, "x: AuthorizationRequired"},
       {"fifth failure",
        [n = 0](std::int64_t) mutable -> core::Result<bool> { return core::Fail("failed check " + std::to_string(++n)); },
-       "failed check 5\""},
+       5, "failed check 5\""},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -115,11 +194,11 @@
           ManualClock clock;
           TunnelStatusHandler h(c.reader, 1, EndProgram, 5s, clock);
           h.Start();
-          for (int i = 0; i < 5; ++i) {
+          for (int i = 0; i < c.checks; ++i) {
             if (!clock.AwaitSleepers(1)) std::_Exit(3);
             clock.Advance(5s);
           }
-          (void)clock.AwaitSleepers(1);  // the fifth check at the latest ends the program
+          (void)clock.AwaitSleepers(1);  // never: the last of the checks ends the program first
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), std::string("level=fatal msg=\"") + c.message)
@@ -129,12 +208,8 @@
 
 // In a run of several tunnels the reason goes to the tunnel's own end, and the program goes on.
 TEST(SessionWatchers, AnEndOfTheirOwnTakesTheReasonInsteadOfTheProgram) {
-  std::mutex mu;
-  std::vector<std::string> reasons;
-  const WatcherEnd record = [&](core::Error e) {
-    std::lock_guard lock(mu);
-    reasons.push_back(e.Text());
-  };
+  EndRecorder end;
+  const WatcherEnd record = end.End();
   ManualClock clock;
   SessionTerminationHandler session(2s, record, clock);
   TunnelStatusHandler status([](std::int64_t) -> core::Result<bool> { return false; }, 1, record, 5s, clock);
@@ -148,8 +223,8 @@
   ASSERT_TRUE(clock.AwaitSleepers(2));
   session.Stop();
   status.Stop();
-  std::lock_guard lock(mu);
-  EXPECT_THAT(reasons, ::testing::UnorderedElementsAre("Session closed", "Session closed", "Tunnel not active"));
+  EXPECT_THAT(end.Reasons(),
+              ::testing::UnorderedElementsAre("Session closed", "Session closed", "Tunnel not active"));
 }
 
 }  // namespace
